The stamp tests of the data manager check too little. The only model tried without the stamp functions lacks 210 and 211 together, so a data manager that made stamp objects whenever either function exists would still pass. With a printer, a model lacking just one of the two must get no stamp page and no stamp managers, for call types 0 and 24. The tests without a printer or without the stamp functions should also check the stamp managers, not just the page. The call type table should compare job list 210 with model list 238, as it does 211 with 239.

The rule at stake belongs to Initialize: for call types 0 and 24 it makes the stamp objects when there is no printer, or when the model has both 210 and 211, and it copies the items of 239 and 238 into 211 and 210. The word that matters is "both". The present stamp test erases 210 and 211 from the model text in one loop, then opens that model without a printer and with one. No state in between is tried.

That leaves a hole in the logic of the test. Suppose the condition in the data manager were "210 or 211 exists" instead of "210 and 211 exist". With both functions erased, the two conditions are false alike, StampPage() is null, and the check for a printer whose model lacks 210 and 211 passes. A wrong rule and the right rule give the same result for the one input the test uses.

A model that lacks a single function separates them. With 210 erased and 211 kept, the "or" rule makes the page and the check fails, while the "and" rule makes nothing and the check passes. Both halves are needed, because a condition that looks at 210 alone is caught only by the model that keeps 210 and lacks 211. The mirrored mistake is caught only by the other model.

The second weakness is what the test looks at. Without a printer, and again with a printer and no stamp functions, it asks for StampPage() and ignores the managers. The call type table checks StampPage(), StampManager(0) and StampManager(1) against r.stamps. If a manager were left behind for a model that should have none, the table could not notice, because the sample model it opens has the functions. I therefore want one helper, ExpectStampObjects, that states the three checks together and serves the table and the stamp tests alike.

The third is in the table's comparison of the lists. It says that the stamp lists of the job are the model's, but it reads only 239 and 211. If the copy from 238 into 210 were lost for a printer, and the two lists then differed, the present lines would still pass. I compare both pairs in a small loop, with the job list's id in the trace so that a failure says which pair differs. The pair 239 and 211 stays first, and its check is as strict as before.

Erasing a function from the model now has to happen in more than one test, so it moves into a fixture helper, RemoveFunctions, which takes the ids, rewrites ZVP4500C.XML and stamps its key. I keep the text search as it is, because the document has a simple shape and the existing test already relies on it. Parsing the XML here would bring in machinery that the test does not need.

While moving it I close a small trap in the search. The start of the element is asserted, but the position of "</F>" is not. If the end tag were missing, to would be npos, to + 4 would wrap round to 3, and 3 minus from would wrap again to a huge count for any from above 3, so erase would cut the text through to its end. The test would then fail somewhere in the open, far from the cause. An assertion on to, with the function id in the message, stops at the right place.

An ASSERT inside a void helper returns only from that helper, so a failed RemoveFunctions would let its caller run on with the unchanged model. The call sites wrap it in ASSERT_NO_FATAL_FAILURE for this reason. StampKey has assertions of its own, and the same wrapper covers them.

I considered looping over the two half models inside one test, writing the file once for each. The model is converted and kept on the machine, and whether a rewritten file is taken up probably depends on its time, so two quick rewrites in one test would lean on clock resolution. Two separate tests each start from the fixture's own SetUp and rewrite the file once before anything is opened. They share their body through ExpectNoStampObjectsWithout, so the cost is two short definitions.

That helper also asserts its own premise. It checks that the missing function does not exist and that the kept one does, with the same CExistFunction question the stamp test already asks for 211. Without this, a helper that erased too much would turn a half model into the old case with both functions gone, and the new tests would pass while showing nothing. In the existing test I add the same question for 210, which today is erased but never confirmed to be gone.

Call type 24 makes stamp objects just as call type 0 does, so the half models are opened with both. I leave the case of a half model without a printer alone. What the copying of the lists does when just one target exists is a separate question, and I would have to check it in the data manager before writing an expectation. I also leave the image check on StampManager(0) as it is, since the second manager's current record may well differ.

Nothing in the data manager has to change, because the new expectations follow its documented rule. For the sample model with a printer and call type 0, the table still expects a page and two managers, and now 210 equal to 238 besides 211 equal to 239. For the model without 210, the expected result is a successful Initialize, no page and neither manager. The traces name the call type or the situation, which replaces the messages that were streamed after the single page checks.

@@ -55,6 +55,40 @@
         ClosePrinter(h);
         le::put32(d.data(), kJobFlags, 0);
         return d;
+    }
+    // The stamp objects come together: the page and both managers, or none.
+    static void ExpectStampObjects(const UIProc::CDataMgr& m, bool made) {
+        EXPECT_EQ(m.StampPage() != nullptr, made);
+        EXPECT_EQ(m.StampManager(0) != nullptr, made);
+        EXPECT_EQ(m.StampManager(1) != nullptr, made);
+    }
+    // Takes the functions out of the installed model.
+    static void RemoveFunctions(const std::vector<DWORD>& fids) {
+        std::string text = settings_test::ReadText(DriverFile("ZVP4500C.XML"));
+        for (DWORD fid : fids) {
+            const size_t from = text.find("<F a=\"" + std::to_string(fid) + "\"");
+            ASSERT_NE(from, std::string::npos) << fid;
+            const size_t to = text.find("</F>", from);
+            ASSERT_NE(to, std::string::npos) << fid;
+            text.erase(from, to + 4 - from);
+        }
+        settings_test::WriteText(DriverFile("ZVP4500C.XML"), text);
+        install_test::StampKey(DriverFile("ZVP4500C.XML"));
+    }
+    // Opens the printer with a model that lacks one stamp function and has
+    // the other, for the call types that make stamp objects.
+    static void ExpectNoStampObjectsWithout(DWORD missing, DWORD kept) {
+        ASSERT_NO_FATAL_FAILURE(RemoveFunctions({missing}));
+        HANDLE h = OpenPrinterHandle();
+        for (int type : {0, 24}) {
+            SCOPED_TRACE(type);
+            UIProc::CDataMgr m;
+            ASSERT_EQ(m.Initialize(h, nullptr, type, 0), 1);
+            EXPECT_FALSE(UserIF::CExistFunction(m.Core()).Exists(missing));
+            EXPECT_TRUE(UserIF::CExistFunction(m.Core()).Exists(kept));
+            ExpectStampObjects(m, false);
+        }
+        ClosePrinter(h);
     }
     // Converts a DEVMODE with call type 0 and gives the result.
     static std::vector<BYTE> Convert(const std::vector<BYTE>& in) {
@@ -450,9 +484,7 @@
         SCOPED_TRACE(r.type);
         UIProc::CDataMgr m;
         ASSERT_EQ(m.Initialize(h, nullptr, r.type, 0), 1);
-        EXPECT_EQ(m.StampPage() != nullptr, r.stamps);
-        EXPECT_EQ(m.StampManager(0) != nullptr, r.stamps);
-        EXPECT_EQ(m.StampManager(1) != nullptr, r.stamps);
+        ExpectStampObjects(m, r.stamps);
         EXPECT_EQ(m.Manager().Resources().logPrinter.IsLoaded() != 0, r.recordLoaded);
         DWORD item = 0;
         ASSERT_TRUE(m.Core()->GetCurrentItemId(587, &item));
@@ -465,14 +497,24 @@
             EXPECT_EQ(m.StampManager(0)->CreateImage(&image), 1);
             EXPECT_NE(image, nullptr);
             EXPECT_EQ(image, m.StampManager(0)->Image());
-            std::vector<DWORD> model, job;
-            ASSERT_TRUE(m.Core()->GetItemIds(239, model));
-            ASSERT_TRUE(m.Core()->GetItemIds(211, job));
-            EXPECT_EQ(job, model);
+            const DWORD lists[][2] = {{239, 211}, {238, 210}};  // the model's, the job's
+            for (const auto& list : lists) {
+                SCOPED_TRACE(list[1]);
+                std::vector<DWORD> model, job;
+                ASSERT_TRUE(m.Core()->GetItemIds(list[0], model));
+                ASSERT_TRUE(m.Core()->GetItemIds(list[1], job));
+                EXPECT_EQ(job, model);
+            }
         }
     }
     ClosePrinter(h);
 }
+
+// With a printer the stamp objects need both stamp functions: a model that
+// lacks just one of 210 and 211 gets none.
+TEST_F(DataMgr, NoStampObjectsForAPrinterWithoutFunction210) { ExpectNoStampObjectsWithout(210, 211); }
+
+TEST_F(DataMgr, NoStampObjectsForAPrinterWithoutFunction211) { ExpectNoStampObjectsWithout(211, 210); }
 
 // Without a printer (the data file named instead) call type 0 makes the
 // stamp objects even for a model without the stamp functions 210 and 211,
@@ -481,32 +523,27 @@
     {
         UIProc::CDataMgr m;
         ASSERT_EQ(m.Initialize(nullptr, nullptr, 0, 0, IniPath().c_str()), 1);
-        EXPECT_NE(m.StampPage(), nullptr);
+        ExpectStampObjects(m, true);
         std::vector<DWORD> model, job;
         ASSERT_TRUE(m.Core()->GetItemIds(238, model));
         ASSERT_TRUE(m.Core()->GetItemIds(210, job));
         EXPECT_EQ(job, model);
     }
-    std::string text = settings_test::ReadText(DriverFile("ZVP4500C.XML"));
-    for (const char* id : {"210", "211"}) {
-        const size_t from = text.find(std::string("<F a=\"") + id + "\"");
-        ASSERT_NE(from, std::string::npos);
-        const size_t to = text.find("</F>", from);
-        text.erase(from, to + 4 - from);
-    }
-    settings_test::WriteText(DriverFile("ZVP4500C.XML"), text);
-    install_test::StampKey(DriverFile("ZVP4500C.XML"));
-    {
+    ASSERT_NO_FATAL_FAILURE(RemoveFunctions({210, 211}));
+    {
+        SCOPED_TRACE("no printer: made all the same");
         UIProc::CDataMgr m;
         ASSERT_EQ(m.Initialize(nullptr, nullptr, 0, 0, IniPath().c_str()), 1);
-        EXPECT_NE(m.StampPage(), nullptr) << "no printer: made all the same";
+        ExpectStampObjects(m, true);
+        EXPECT_FALSE(UserIF::CExistFunction(m.Core()).Exists(210));
         EXPECT_FALSE(UserIF::CExistFunction(m.Core()).Exists(211));
     }
     HANDLE h = OpenPrinterHandle();
     {
+        SCOPED_TRACE("a printer whose model lacks 210 and 211");
         UIProc::CDataMgr m;
         ASSERT_EQ(m.Initialize(h, nullptr, 0, 0), 1);
-        EXPECT_EQ(m.StampPage(), nullptr) << "a printer whose model lacks 210 and 211";
+        ExpectStampObjects(m, false);
     }
     ClosePrinter(h);
 }
